When the disk fails, a download can hide the failure or announce success too early. The final progress event and the single stream's log line go out before the file has its real name, so a failed rename follows a reported success. If the connection breaks and the buffered bytes cannot be saved, only the network error is returned. A failed journal lookup counts as "no journal", and chunk leftovers that cannot be removed before the single-stream fallback are ignored, so a later resume may trust bad data. Please report these failures, with cancellation still returned as "cancelled".

There are five spots where the download knows, or could know, that the disk has refused something, and either says nothing or says something else. They matter because the returned text is what the caller gets: install.cpp returns a failed status from download as it stands. A wrong text there therefore probably ends up as a wrong explanation for the user.

The clearest case is finish. It emits the final event with job.to and the full size, and only then calls fs::rename. The existing comment admits that an error can still follow. single_stream has the same order problem one step earlier, because for files of at least SEGMENTED_MIN it calls log_download before finish, so download.log can record a completed transfer that never got its final name. I rename first, emit only on success, and write the log line after finish has returned an empty string. I read the elapsed time before the rename, so that the logged rate still describes the transfer.

As an example, take a job of 10 bytes with job.to at 100, a complete .part of 10 bytes, and a non-empty directory sitting at dest. No request is needed, so single_stream goes straight to finish. Today the listener receives percent 100 with 10 of 10 bytes, and then the caller receives the io_code text for the failed rename. With the new order the caller receives the same text and the listener receives no event. Progress events sent while the body arrives are a separate matter and can still reach the full byte count before the rename.

The second case is the broken transfer. When http_perform fails, single_stream calls flush_quietly, which ignores a write error, and then returns "cancelled" or the network text. Suppose that the connection times out with 300 KB still in the buffer and the disk is full. If the client's error is "timeout", today's result is "network:timeout", which invites a retry that probably hits the full disk again. I keep the error code from writer->flush() and return io_code(ec), which is "disk_full:0" here. The cancellation test stays ahead of it, because someone who has pressed cancel should get "cancelled" whatever the disk does. If the flush succeeds, the network text is returned as before.

The third case is the journal lookup in download. fs::exists with an error_code returns false both when the file is missing and when the lookup fails, and ec is not examined afterwards. A failed lookup then leads to the .part's length being used as a resume point, although the comment there says that a .part filled in chunks may have gaps. With a 200 MiB job and a 100 MiB .part that belongs to a journal, a failed lookup sets start to 100 MiB and any gap below that stays. A missing journal is not an error for this overload, since it clears ec when the status is known, so returning on ec does not disturb a first download.

I considered treating a failed lookup as if the journal were present. That avoids trusting the length, but it probably makes the next step discard a good .part because of a passing read error. Stopping leaves the files as they are for another attempt.

The last case is the "no_range" fallback. Its comment says that the leftovers must go first, yet remove_partials reports nothing. I remove the .part and the journal with fs::remove, return on an error, and then let remove_partials clear the rest. The .part goes first deliberately: if its removal fails, the journal is still beside it, whereas a .part left alone would have its length taken for progress. A file that is already missing gives no error. The cost is that a locked leftover now stops a fallback that might have succeeded, and I accept that because the alternative is a resume built on stale data.

A test should pin the directory-at-dest case with a complete .part, checking for an error and no event, together with a normal download that still ends with the full-size event. A fallback with removable leftovers should still succeed. The full-disk and failed-lookup paths are harder to provoke portably, so they probably need a small test volume or a careful review.

@@ -163,13 +163,14 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// The file must be flushed and closed before this call. The final progress event goes out before
-// the rename, so an error can still follow it.
+// The file must be flushed and closed before this call. The final progress event goes out only
+// once the file has its real name, so a failed rename is never preceded by it.
 std::string finish(const dl::Context& c) {
-    emit(c.env, c.job.stage, c.job.to, c.job.size, c.job.size);
     std::error_code ec;
     fs::rename(part_of(c.job.dest), c.job.dest, ec);
-    return ec ? io_code(ec) : std::string();
+    if (ec) return io_code(ec);
+    emit(c.env, c.job.stage, c.job.to, c.job.size, c.job.size);
+    return {};
 }
 
 std::string single_stream(const dl::Context& c, uint64_t start) {
@@ -237,8 +238,13 @@
     // it is tested first.
     if (!out.fail.empty()) return out.fail;
     if (!r) {
-        flush_quietly();  // what arrived stays in .part for a later resume
+        // What arrived stays in .part for a later resume. If it cannot be written, the disk's error
+        // is returned rather than the network's, since a retry would probably meet it again. A
+        // cancellation goes before both.
+        std::error_code ec;
+        if (writer) ec = writer->flush();
         if (c.cancel.load()) return "cancelled";
+        if (ec) return io_code(ec);
         return "network:" + r.error();
     }
     // The request succeeded without the head callback having run, so no file was opened.
@@ -250,11 +256,14 @@
     file.reset();
     if (downloaded != job.size)
         return "network:incomplete " + std::to_string(downloaded) + "/" + std::to_string(job.size);
-    // Only the bytes fetched by this call are logged, so that the rate is not inflated by a
-    // resume.
+    // Read before the rename, so that the logged rate describes the transfer alone.
+    double seconds = Seconds(Clock::now() - t0).count();
+    if (auto fail = finish(c); !fail.empty()) return fail;
+    // Logged only once the file is in place. Only the bytes fetched by this call count, so that the
+    // rate is not inflated by a resume.
     if (job.size >= SEGMENTED_MIN)
-        log_download(c.env, job.dest, "1 connexion", job.size - start, Seconds(Clock::now() - t0).count());
-    return finish(c);
+        log_download(c.env, job.dest, "1 connexion", job.size - start, seconds);
+    return {};
 }
 
 }  // namespace
@@ -269,6 +278,9 @@
     // A journal means that the .part was filled in chunks and may have gaps, so its length is used
     // as a resume point only when there is no journal.
     bool journal = fs::exists(chunks_of(job.dest), ec);
+    // A missing journal is no error here. A failed lookup is one: taking it for "no journal" could
+    // resume a .part that has gaps.
+    if (ec) return Err{io_code(ec)};
     if (!journal) {
         if (auto len = file_length(part_of(job.dest))) {
             // More bytes than the file should have cannot be a valid beginning, so the download
@@ -286,7 +298,12 @@
         result = dl::segmented(c);
         if (result == "no_range") {
             // Chunk leftovers must go first, or a later call could take the journal or the .part's
-            // length for real progress.
+            // length for real progress. If one of these two cannot be removed, the download stops.
+            // The .part is first: left without its journal, it would look like a plain beginning.
+            for (const auto& leftover : {part_of(job.dest), chunks_of(job.dest)}) {
+                fs::remove(leftover, ec);
+                if (ec) return Err{io_code(ec)};
+            }
             remove_partials(job.dest);
             result = single_stream(c, 0);
         }
